When a multiplet is renamed at the pointer, the form only asks for a name and does not say which multiplet was picked. With close neighbours or several data sets, the wrong one is easily renamed. The form should identify the multiplet by number, centre and, where there are several, data set.

The renaming form opens with the fixed prompt "enter multiplet name :  " and the title "Give multiplet name"; the only hint about the target is the old name offered as the default. That hint is weak, because multiplets probably get their default names from their kind, so two doublets in one spectrum can carry the same name. In addition, crosshair_erase runs just before ask_text, so the user loses the pointer lines at the moment of deciding. The range constants of 200 and 50 also suggest that the chosen centre can lie some way from the pointer.

At the call, the data set index i and the multiplet index k are already known, so the prompt can be built from them. ask_text shows a prompt of at most 8 lines as labels, so one or two identifying lines fit above the existing request. I keep the title and the request's wording as they are. I prefer the prompt to the title because the title is a short fixed heading. I also prefer it to msg_info, which would put an extra box in front of the form when the program runs interactively. The centre is given as a point number, since that is how the record holds it; a ppm value would need the spectrum header and an axis conversion, which is more than this hint requires.

Take i = 1 and k = 2 in an object with 3 data sets, where that data set holds 7 multiplets and the chosen centre is 1500. Today the form shows only "enter multiplet name :  ". With the change it shows "multiplet 3 of 7, centre at point 1500.0", then "data set 2 of 3", then the same request. For an object with a single data set, the data set line is left out because it would tell the user nothing.

Indices are shown counting from 1, and the multiplet number follows the stored list order, which need not run from left to right; the centre settles any doubt. Each identifying line is formatted with snprintf into a bounded buffer, and the text is only read by the form, so the stored name, the comparison with old_name and the change mark work as before. A test should capture the prompt passed to the form for one data set and for several, and check the numbers, the centre and the unchanged last line.

@@ -1,6 +1,8 @@
 // The multiplet under the pointer and its renaming.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/region.h"
 #include "display/multi_window.h"
@@ -19,6 +21,21 @@
 constexpr float kMultipletCloseRange = 50.0f;
 
 bool shows_1d_nmr(const ViewerObject* object) { return (object->kind & kKind1D) != 0; }
+
+// The prompt of the renaming form: which multiplet is meant (numbers from 1), then the request.
+std::string rename_prompt(ViewerObject* object, int i, int k) {
+    const int count = multiplet_count(object, i);
+    char line[96];
+    std::snprintf(line, sizeof line, "multiplet %d of %d, centre at point %.1f\n", k + 1, count,
+                  static_cast<double>(multiplet_list(object, i)[k].center));
+    std::string prompt = line;
+    // The number of the only data set would tell nothing.
+    if (object->data_set_count > 1) {
+        std::snprintf(line, sizeof line, "data set %d of %d\n", i + 1, static_cast<int>(object->data_set_count));
+        prompt += line;
+    }
+    return prompt + "enter multiplet name :  ";
+}
 
 }  // namespace
 
@@ -94,7 +111,9 @@
     char old_name[sizeof m.name];
     str_copy_n(old_name, m.name, sizeof old_name);
     crosshair_erase();
-    ask_text("enter multiplet name :  ", "Give multiplet name", old_name, m.name, sizeof m.name - 1, sizeof m.name);
+    // Without the crosshair only the prompt tells which multiplet was picked.
+    ask_text(rename_prompt(object, i, k).c_str(), "Give multiplet name", old_name, m.name, sizeof m.name - 1,
+             sizeof m.name);
     crosshair_redraw();
     // A new name must reach the stored item.
     if (std::strcmp(old_name, m.name) != 0) mark_multiplets_changed(object, i);
